While a dialog blocks the main thread, debugger requests are served on the keep-alive thread. That thread restarts the game, raises the window and switches frame pacing itself. These host calls should run on the main thread once the dialog closes.

Breakpoints also stay armed while requests are served during a modal dialog or an error hold, and ones set then may be missed by the script that continues. They should be disarmed meanwhile and armed before the game goes on.

The profiler should stay paused while the dialog is up and afterwards follow the debugger's last pause or resume.

`Debugger_StartThread` starts a thread that calls `ServeConnections` in a loop while a modal dialog blocks the main thread. Whatever the debugger sends in that time is therefore handled on that thread. The handlers do not know this and act exactly as they do when `Debugger_Poll` calls them on the main thread. Three separate problems follow from that one fact.

The first is the host calls. The restart command calls `g_host.restartGame` directly, `Debug_SetPaused(false)` asks `g_host.windowFullscreen` and then calls `g_host.bringWindowToFront`, and a lost connection calls `g_host.setFramePacing(true)`. These belong to the program's top and reach the game loop and the window. The link's interface describes the area as main thread apart from the keep-alive thread, and nothing suggests that the host is ready for calls from a second thread. Window functions in particular are usually safe only on the thread that owns the window.

The second is the breakpoints. `Debugger_Poll` disarms them, serves the connections and arms them again, so requests see the original code words and a new breakpoint is armed before game code runs. The keep-alive thread serves requests with no such bracket, and neither does `HoldAtError`, which waits in `Debugger_WaitWhilePaused` while a debugger looks at an error. In both cases requests can read code words that still carry breakpoints.

A breakpoint set during a dialog shows the practical cost. Say the debugger sends a block for an instruction just after the call that opened the dialog. Today the slot is filled, but closing the dialog arms nothing, so the breakpoint probably has no effect until the next poll. The poll hook is called at most every half second while a script runs, so a short script can finish first and never stop. With the new code, closing the dialog arms the table before `Debugger_StopThread` returns, and the script stops at that instruction.

The third is the profiler. `Debugger_StopThread` always calls `SetDebuggerPaused(false)`. If the debugger sends pause during the dialog, `Debug_SetPaused(true)` sets `s.paused` to true, and then closing the dialog tells the profiler that the game is running although the link still holds it. The reverse error happens with resume: `Debug_SetPaused(false)` unpauses the profiler at once while the dialog is still up. In the new code a resume on the keep-alive thread leaves the profiler paused, and closing the dialog passes it the current value of `s.paused`. That gives true after a pause and false after a resume.

For the breakpoints I want a scope object rather than more matching pairs of disarm and arm calls. `CodeHold` disarms when the first one is made and arms when the last one goes. The poll takes one around `ServeConnections`, `HoldAtError` takes one for its whole wait, and `DebuggerThread` carries one as a member, so it lasts exactly as long as the thread object. The count matters because holds can overlap: a poll that runs while another hold lives must not arm the table under the outer one.

The count needs no atomic type. Holds are made and destroyed in `Debugger_Poll`, in `HoldAtError` and in the creation and deletion of `DebuggerThread`, which are main-thread work. The keep-alive thread only relies on the hold that already exists before the thread starts, and that hold ends after the join. Disarming and arming on every pass of the thread would be the alternative, but it would rewrite code words every 16 milliseconds or so for no benefit while no game code runs.

`StopAtBreak` takes no hold. The stop hook is called after the interpreter has already disarmed the breakpoints, and the interpreter probably decides for itself when the instruction it stopped on can be armed again. Arming on the way out of the hook could put the breakpoint straight back under the instruction about to run. A dialog opened from inside that stop would still arm on closing; whether this can happen through a watch expression has to be checked.

For the host calls I keep a small record of what was asked for and let the main thread act on it. `DeferredHostCalls` lives in the `DebuggerThread`, and a thread-local pointer to it is set only on the keep-alive thread. On the main thread the pointer is null and each call goes to the host immediately, as today. This also covers `DebugLink_SetFramePacing`, which the status handling uses for its pacing flag, so the check belongs inside that function and not in its callers. A general queue of functions would work too, but only three calls are involved and the final request is what counts for two of them.

The record needs no lock. The keep-alive thread is the one writer while it runs, and `Debugger_StopThread` reads the record only after `join`, which orders those writes before the read. The copy has to be taken before the `DebuggerThread` is deleted. The deletion arms the breakpoints, then the profiler gets its state, and the host calls come last, so the host finds the link already back in its normal condition.

Order between requests matters in one place. Suppose the debugger sends resume and then pause during one dialog. Raising the window after the dialog would be wrong, because the game is held again by then. So a pause on the keep-alive thread withdraws a window raise that is still waiting. With resume alone the window is raised once after the dialog closes, and the fullscreen question is asked at that moment instead of earlier. For pacing the latest value simply replaces the earlier one.

For a restart, only the host call is put off. Setting `rearmPending`, disarming and resuming stay where they are in the command, so they keep their order relative to other requests in the same dialog. If I postponed the whole command, a restart followed by a pause would end up resumed. When the main thread makes the waiting calls, the restart goes before the window raise, which matches the order in the command itself.

What a caller can notice is limited. During a dialog, the restart, the window raise and the pacing change arrive when the dialog closes instead of while it is up, and the blocked main thread could hardly have restarted the game sooner. `Debugger_StopThread` without a running thread now gives the profiler `s.paused` where it used to give false, which differs only when the link is paused. Outside dialogs each request takes the same path to the host as before.

A test should start the thread, send a restart and a resume, and check that the host's counters stay at zero until `Debugger_StopThread`, then become one each, with the callbacks recording the main thread's id. A second test should send resume then pause and expect no window raise. A third should set a breakpoint during the dialog and expect the code word to be changed right after the stop, without a poll. The same check on breakpoints fits an error hold that ends with a resume.

@@ -57,14 +57,72 @@
 
 DebugLinkHost g_host;
 
+// While a CodeHold lives the breakpoints are disarmed, so requests may read
+// and change code and slots; the end of the last one arms them, those set
+// meanwhile included. Made and ended on the main thread only: the
+// keep-alive thread works under the hold its DebuggerThread carries.
+int32_t g_codeHolds = 0;
+class CodeHold {
+public:
+    CodeHold() {
+        if (g_codeHolds++ == 0) Debugger_DisarmBreakpoints();
+    }
+    ~CodeHold() {
+        if (--g_codeHolds == 0) Debugger_ArmBreakpoints();
+    }
+    CodeHold(const CodeHold&) = delete;
+    CodeHold& operator=(const CodeHold&) = delete;
+};
+
+// The host calls that requests served on the keep-alive thread ask for.
+// They reach the game loop and the window, so the main thread makes them
+// when the dialog is closed.
+struct DeferredHostCalls {
+    bool restartGame = false;
+    bool raiseWindow = false;
+    bool changePacing = false;
+    bool pacingOn = true; // the last value asked for, when changePacing
+};
+// Where the running thread leaves its host calls; null on the main thread,
+// which makes them at once.
+thread_local DeferredHostCalls* t_deferred = nullptr;
+
 // The keep-alive thread of modal dialogs and its stop flag ("TermMutex").
 struct DebuggerThread {
     std::thread thread;
     std::mutex termMutex;
     std::condition_variable wake;
     bool stop = false;
+    // Written by the thread, read by the main thread once it is joined.
+    DeferredHostCalls deferred;
+    CodeHold hold;
 };
 DebuggerThread* g_thread = nullptr;
+
+void HostRestartGame() {
+    if (t_deferred != nullptr) {
+        t_deferred->restartGame = true;
+        return;
+    }
+    if (g_host.restartGame != nullptr) g_host.restartGame();
+}
+
+// A fullscreen window is left alone.
+void HostRaiseWindow() {
+    if (t_deferred != nullptr) {
+        t_deferred->raiseWindow = true;
+        return;
+    }
+    const bool fullscreen = g_host.windowFullscreen != nullptr && g_host.windowFullscreen();
+    if (!fullscreen && g_host.bringWindowToFront != nullptr) g_host.bringWindowToFront();
+}
+
+// Main thread, after the keep-alive thread ended.
+void MakeDeferredCalls(const DeferredHostCalls& calls) {
+    if (calls.changePacing) DebugLink_SetFramePacing(calls.pacingOn);
+    if (calls.restartGame) HostRestartGame();
+    if (calls.raiseWindow) HostRaiseWindow();
+}
 
 void SendReply(NetSocket* connection, std::vector<uint8_t>& reply) {
     if (connection == nullptr || reply.empty()) return;
@@ -201,6 +259,9 @@
 void HoldAtError(const char* text) {
     DebugLinkState& s = GetDebugLinkState();
     if (!s.connected) return;
+    // Requests are served during the wait; breakpoints they set are armed
+    // when the game goes on.
+    const CodeHold hold;
     s.pendingErrorText = text;
     Debugger_SetStepMode(-1);
     g_Profiler.SetDebuggerPaused(true);
@@ -232,6 +293,11 @@
 }
 
 void DebugLink_SetFramePacing(bool on) {
+    if (t_deferred != nullptr) {
+        t_deferred->changePacing = true;
+        t_deferred->pacingOn = on;
+        return;
+    }
     if (g_host.setFramePacing != nullptr) g_host.setFramePacing(on);
 }
 
@@ -389,7 +455,7 @@
         DebugLinkState& s = GetDebugLinkState();
         s.rearmPending = true;
         Debugger_DisarmBreakpoints();
-        if (g_host.restartGame != nullptr) g_host.restartGame();
+        HostRestartGame();
         if (s.paused) Resume();
         return;
     }
@@ -424,11 +490,15 @@
 
 void Debug_SetPaused(bool paused) {
     DebugLinkState& s = GetDebugLinkState();
-    g_Profiler.SetDebuggerPaused(paused);
+    // On the keep-alive thread a dialog still holds the game, whatever the
+    // debugger asks; Debugger_StopThread gives the profiler the outcome.
+    g_Profiler.SetDebuggerPaused(paused || t_deferred != nullptr);
     s.paused = paused;
     if (!paused) {
-        const bool fullscreen = g_host.windowFullscreen != nullptr && g_host.windowFullscreen();
-        if (!fullscreen && g_host.bringWindowToFront != nullptr) g_host.bringWindowToFront();
+        HostRaiseWindow();
+    } else if (t_deferred != nullptr) {
+        // Paused again before the dialog closed: the window stays.
+        t_deferred->raiseWindow = false;
     }
 }
 
@@ -438,7 +508,7 @@
     Debugger_SetAttached(connected);
     DebugConsole->Output(connected ? "Debugger connected\n" : "Debugger disconnected\n");
     if (!connected) {
-        if (g_host.setFramePacing != nullptr) g_host.setFramePacing(true);
+        DebugLink_SetFramePacing(true);
         g_Profiler.SetEnabled(false);
     }
 }
@@ -463,9 +533,10 @@
     if (s.server == nullptr) return;
     const int64_t now = Timing_Time();
     s.lastPollTime = now;
-    Debugger_DisarmBreakpoints();
-    ServeConnections();
-    Debugger_ArmBreakpoints();
+    {
+        const CodeHold hold;
+        ServeConnections();
+    }
     if (s.waitForDebugger && !s.paused) s.waitForDebugger = false;
     if (s.pingOn && now - s.lastPingTime > kPingIntervalMicros) {
         SocketLock lock(SocketMutex());
@@ -511,6 +582,7 @@
     g_thread = new DebuggerThread();
     DebuggerThread* self = g_thread;
     self->thread = std::thread([self] {
+        t_deferred = &self->deferred;
         for (;;) {
             ServeConnections();
             std::unique_lock<std::mutex> hold(self->termMutex);
@@ -522,16 +594,22 @@
 }
 
 void Debugger_StopThread() {
-    g_Profiler.SetDebuggerPaused(false);
-    if (g_thread == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(g_thread->termMutex);
-        g_thread->stop = true;
-    }
-    g_thread->wake.notify_all();
-    g_thread->thread.join();
-    delete g_thread;
-    g_thread = nullptr;
+    DeferredHostCalls calls;
+    if (g_thread != nullptr) {
+        {
+            std::lock_guard<std::mutex> hold(g_thread->termMutex);
+            g_thread->stop = true;
+        }
+        g_thread->wake.notify_all();
+        g_thread->thread.join();
+        calls = g_thread->deferred;
+        // Its code hold ends with it: the breakpoints are armed again.
+        delete g_thread;
+        g_thread = nullptr;
+    }
+    // A pause asked for during the dialog goes on after it.
+    g_Profiler.SetDebuggerPaused(GetDebugLinkState().paused);
+    MakeDeferredCalls(calls);
 }
 
 void DebugConsole_AppendText(const char* text) {
